The list command can print a directory as host text, CSV or a bitmap, but not as the raw PETSCII bytes a Commodore machine or emulator would display. Accept `--format petscii`, including with `--subdirs`. Refuse `--lower` with it, since raw bytes carry no character set choice. A partitioned image should need `--subdirs` for it and yield its partitions' listings without the partition table.

`CmdList` checks `--format` against three words, text, csv and bmp, and refuses anything else. The text path then calls `ListDirectory` with `ListingForm::Ascii` in each place it needs a listing. `ListingForm` also has a `Petscii` form, documented as raw bytes with lines ending in 0x0D and the header after a reverse-on byte. The listing code therefore already offers what a user needs to carry a directory back to a Commodore machine, and only the command fails to pass the request on.

I give the format its own word, `petscii`, instead of a new switch. The command already selects its output through `--format`, and a new switch would probably also have to be registered where the arguments are parsed. The new format shares the text path, because opening the image, walking the levels and writing the result are the same work. Two values change with the format: the form passed to `ListDirectory` and the byte that makes the blank line between listings. That byte has to be 0x0D for PETSCII, because a 0x0A between two raw listings would not end a line on the target machine.

Two cases need a decision. `lowerCase` selects a character set for the ASCII form only, so `--lower` would have no effect on raw bytes; I refuse the combination as a usage error, much as `--md5` is refused without csv. A `CmdContainerImage` starts with its partition table, which `PartitionListing` supplies as a host string. Mixing that string into PETSCII output would give a file in two encodings, so the table is left out and only the partitions' own directories are written. Without `--subdirs` there would then be nothing to write, so that request is a usage error that names the image. If `--subdirs` is given but no partition opens, the PETSCII output is simply empty.

For example, `list games.d64 --format petscii` today ends with "unknown list format petscii (text, csv or bmp)". With the change it writes the bytes `ListDirectory` returns for `ListingForm::Petscii`, to stdout or to the `-o` target. For a partitioned image with two partitions that open, `--format petscii --subdirs` writes the first listing, one 0x0D, then the second listing, with no separator in front of the first. The text format on the same image still writes the table first and a 0x0A before each partition's listing.

A test should compare the PETSCII output of a plain disk with `ListDirectory` in that form, and check the single 0x0D between levels of an image with a sub-directory. It should also pin the two refusals and confirm that text output is byte for byte what it is now. The message for an unknown format now names petscii too, so any check of its exact wording would have to follow.

@@ -121,8 +121,11 @@
 int CmdList(Context& ctx, const Args& a) {
     if (a.positional.size() != 1) throw UsageError{"list needs one IMAGE"};
     const std::string format = a.Value("--format", "text");
-    if (format != "text" && format != "csv" && format != "bmp")
-        throw UsageError{"unknown list format " + format + " (text, csv or bmp)"};
+    const bool petscii = format == "petscii";
+    if (format != "text" && !petscii && format != "csv" && format != "bmp")
+        throw UsageError{"unknown list format " + format + " (text, petscii, csv or bmp)"};
+    // Raw PETSCII holds the codes themselves; the character set is the reader's choice.
+    if (petscii && a.Has("--lower")) throw UsageError{"--lower does not fit --format petscii"};
     if (a.Has("--md5") && format != "csv") throw UsageError{"--md5 needs --format csv"};
     const std::string target = a.Value("-o");
     const bool subdirs = a.Has("--subdirs"), lower = a.Has("--lower");
@@ -131,31 +134,40 @@
     if (a.Has("--deleted")) ctx.settings.Set(SettingId::ShowDEL, 1);
     if (a.Has("--md5")) ctx.settings.Set(SettingId::AddMD5Hash, 1);
 
-    if (format == "text") {
+    if (format == "text" || petscii) {
         auto image = OpenImage(ctx, a.positional[0]);
         if (!image) return kFailed;
+        // A blank line between two listings ends the way the lines of the listings do.
+        const ListingForm form = petscii ? ListingForm::Petscii : ListingForm::Ascii;
+        const uint8_t lineEnd = petscii ? '\r' : '\n';
         std::vector<uint8_t> text;
         if (auto* container = dynamic_cast<CmdContainerImage*>(image.get())) {
             // A container lists its partition table, and with --subdirs each partition's
-            // listing after it.
-            const std::string table = container->PartitionListing(a.positional[0], false);
-            text.assign(table.begin(), table.end());
+            // listing after it. The table is host text, so the PETSCII format leaves it out
+            // and holds the partitions' listings only.
+            if (petscii && !subdirs)
+                throw UsageError{"list --format petscii needs --subdirs for the partitions of " +
+                                 a.positional[0]};
+            if (!petscii) {
+                const std::string table = container->PartitionListing(a.positional[0], false);
+                text.assign(table.begin(), table.end());
+            }
             for (int index = 0, count = subdirs ? container->CountEntries() : 0; index < count; ++index) {
                 DiskImage* child = container->OpenPartition(index);
                 if (!child) continue;
-                std::vector<uint8_t> level = ListDirectory(*child, ListingForm::Ascii, lower);
-                text.push_back('\n');
+                std::vector<uint8_t> level = ListDirectory(*child, form, lower);
+                if (!petscii || !text.empty()) text.push_back(lineEnd);
                 text.insert(text.end(), level.begin(), level.end());
             }
         } else if (!subdirs) {
-            text = ListDirectory(*image, ListingForm::Ascii, lower);
+            text = ListDirectory(*image, form, lower);
         } else {
             // Each level's listing, a blank line between them.
             WalkDirectories(
                 *image, HasSubDirectories(*image),
                 [&](WalkPath) {
-                    if (!text.empty()) text.push_back('\n');
-                    std::vector<uint8_t> level = ListDirectory(*image, ListingForm::Ascii, lower);
+                    if (!text.empty()) text.push_back(lineEnd);
+                    std::vector<uint8_t> level = ListDirectory(*image, form, lower);
                     text.insert(text.end(), level.begin(), level.end());
                     return true;
                 },
